Clips do not play backwards properly. AnimatorState::speed accepts negative values, but a non-looping state with a negative speed begins at time 0 and has nothing left to play. Backward steps raise no clip events, and exit times are tested as if time always ran forwards.

A reversed non-looping state should begin at its clip's end when it is the default state or is reached by a transition or CrossFade. Play should keep the normalized time it is given. Backward steps should raise the events they pass, last one first, and exit times should be met from above. Forward playback must stay as it is.

A state carries its own speed, and the animator multiplies it by another, so a negative product is easy to reach. The natural use is one clip serving two states, such as sitting down at speed 1 and standing up at speed -1. Three pieces of this class assume that time grows: the point at which a state begins, the exit-time test at the end of Holds, and FireEvents.

The starting point comes first. SetController enters the default state at normalized time 0, and StartFade either calls Enter(state, 0.f) or sets nextTime to 0. Take a non-looping 2 s clip in a state of speed -1. Its time runs 0, -0.5, -1 with steps of 0.5 s, and non-looping time is clamped to the range from 0 to the length, so the figure holds the clip's first moment. With the new starting point the time is 2, then 1.5, then 1, and the clip really plays from its end.

I limit that rule to states that do not loop. A looping state wraps negative time into its clip, so beginning at 0 and going down already shows the last part of the cycle. Moving it to 1 would only change the number that normalizedTime reports and gain nothing on screen.

The rule looks at the state's own speed and leaves out the animator's. The animator's speed is a public field that may be 0 while the game is frozen, or may change in the middle of a state. If the product decided, a reversed state entered while the animator stands at 0 would begin at 0 and be stuck there once the speed returned. The state's speed belongs to the shared graph, so it is the steady property to rely on.

Play is different, because its normalizedTime parameter defaults to 0 and the function cannot tell an omitted argument from an explicit 0. The header promises a jump to that normalized time, so I keep the value as given. Someone who plays a reversed non-looping state directly passes 1 to get the whole clip, and a comment at the call to Enter should say so.

Events are next. FireEvents returns early when to <= from, so a backward step never calls onEvent, although the header says that the callback runs when the current state's clip passes an event. For the reversed 2 s clip with an event at 1.2 s, the step from 1.5 to 1.0 raises nothing today. It should raise that event once.

The forward range excludes from and includes to, so that an event exactly where two steps meet is raised by the first step only. Backwards I keep the same idea: from is excluded, to is included, and the comparisons are mirrored. An event at 1.0 is then raised by the step from 1.5 to 1.0 and not by the step from 1.0 to 0.5. An event at the very end of a clip that starts there is not raised, just as an event at 0 is not raised when a clip starts forwards from 0.

Order matters too. Forwards, the events are raised in the order of the clip's list, and that must not change. Backwards, I walk the list from its end, so a clip whose events are stored in time order raises the later one first. The list is not sorted here, because the forward path does not sort it either, and one convention for both directions is easier to explain.

Looping clips need care at the border between cycles. An event stored at exactly the clip's length falls on the same moment as the start of the next cycle. If a step in a 1 s clip goes from 1.05 to 1.0 and the last cycle is found with floor, only cycle 1 is tried and that event is looked for at 2.0. The following step excludes 1.0 as its from, so the event would be lost. Counting backward cycles with ceil minus 1 makes the step cover cycles 1 and 0, and the event is found at 1.0. The limit of five cycles for one long step stays, counted downwards.

Exit times are the third part. For a non-looping state the present test is curN >= t.exitTime in both directions. A state started at its end with an exit time of 0 would satisfy that at the first check and leave before showing anything. Backwards the test has to be curN <= exitTime. With the 2 s clip and steps of 0.5 s, normalized time goes 0.75, 0.5, 0.25, 0, and an exit time of 0 is met only at the last of these. A default exit time of 1 is met at once in such a state, which follows from the header's definition of the exit time as a normalized position in the source state.

Equal times need a decision as well, since the header says that transitions still fire at animator speed 0. When prevN equals curN, the two values give no direction, and the forward test would again release a frozen reversed state from its end. In that case I use the sign of the state's speed. A state of positive speed standing still gets the same answer as before. One visible difference remains: a forward state that has run past its exit time and is then rewound no longer qualifies at once, but when it comes back down to that point.

For a looping state the present code rejects any step with curN <= prevN, so an exit time is never met in reverse. The mirror of the forward formula finds the lowest exit point at or above curN with ceil and asks whether it lies below prevN. With exit time 0.75, the step from 1.8 to 1.7 gives 0.75 + ceil(0.95) = 1.75, which is below 1.8, so it fires. The step from 1.7 to 1.6 gives 1.75 again and does not. The forward guard curN < exitTime has no backward counterpart, because a looping state that starts at 0 spends its whole reversed life below that value.

I considered folding the direction away by negating times for reversed states, so that the forward code could serve both. That would change what normalizedTime returns and would fail as soon as the animator's own speed flips in the middle of a state. Small file-local functions for the starting point, the range test and the exit test keep the direction explicit, need no new members, and leave the class's interface alone.

Tests should pin the start at normalized time 1 for a reversed non-looping state reached by a transition of zero duration, by CrossFade, and as the default state, together with Play keeping 0. They should check that two events come in reverse order, that an event on a step border is raised once, and that an event at a looping clip's length survives a backward step ending exactly there. The 0.75 exit example deserves a case in each direction, and so does a reversed state frozen at its end with exit time 0. Callers in the game set bools and triggers by name, and those paths are unaffected. Whether any existing graph already uses a negative speed still has to be checked, since its events would now be heard.

@@ -5,6 +5,10 @@
  * on or looks for a transition to start. SamplePose comes last and reads the states and times
  * without changing them. The parameter setters only write to values, so a change takes effect at
  * the next transition check.
+ *
+ * Time may run either way: a negative speed plays a clip backwards. Events and exit times are then
+ * met from above, and a state that has a negative speed of its own and does not loop begins at its
+ * clip's end.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +34,45 @@
     }
     return std::clamp(time, 0.f, length);
 }
+
+// The normalized time at which a state begins when the caller names none. A state with a negative
+// speed that does not loop begins at its end; from 0 it would only hold its first moment. A looping
+// state wraps, so 0 suits both directions. The animator's own speed is left out, because it may be 0
+// now and change later.
+float StartPoint(const AnimatorState& s) {
+    return !s.loop && s.speed < 0.f ? 1.f : 0.f;
+}
+
+// Whether a step reaches a point, in either direction. The range excludes from and includes to, so
+// a point exactly where two steps meet belongs to the first one only.
+bool IsPassed(float point, float from, float to) {
+    if (to < from) return point < from && point >= to;
+    return point > from && point <= to;
+}
+
+// Whether a state has reached an exit time after a step from prevN to curN, both normalized.
+bool IsExitReached(const AnimatorState& s, float exitTime, float prevN, float curN) {
+    if (!s.loop) {
+        // A step that stands still has no direction, so the state's own speed decides. Otherwise a
+        // reversed state frozen at its end would count as past every exit time.
+        const bool isBackward = curN < prevN || (curN == prevN && s.speed < 0.f);
+        return isBackward ? curN <= exitTime : curN >= exitTime;
+    }
+    // A looping state passes its exit time once per cycle: fire only in the step that crosses it.
+    if (curN < prevN) {
+        // Finds the lowest exit point at or above curN. With exit time 0.75, a step from 1.8 to 1.7
+        // gives 0.75 + ceil(0.95) = 1.75, which is below 1.8, so it fires; the next step from 1.7
+        // to 1.6 gives 1.75 again and does not.
+        const float crossing = exitTime + std::ceil(curN - exitTime);
+        return crossing < prevN;
+    }
+    if (curN < exitTime || curN <= prevN) return false;
+    // Finds the latest exit point at or before curN and asks whether this step reached it. With
+    // exit time 0.75, a step from 1.7 to 1.8 gives 0.75 + floor(1.05) = 1.75, which is past 1.7,
+    // so it fires; the next step from 1.8 to 1.9 gives 1.75 again and does not.
+    const float crossing = exitTime + std::floor(curN - exitTime);
+    return crossing > prevN;
+}
 }  // namespace
 
 // [SECTION] set-up
@@ -40,8 +83,10 @@
     // nothing to play.
     current = next = -1;
     Resolve();
-    if (graph && !graph->states().empty())
-        Enter(std::clamp(graph->defaultState(), 0, int(graph->states().size()) - 1), 0.f);
+    if (graph && !graph->states().empty()) {
+        const int state = std::clamp(graph->defaultState(), 0, int(graph->states().size()) - 1);
+        Enter(state, StartPoint(graph->states()[size_t(state)]));
+    }
 }
 
 // The tables hold indices into one particular graph, so they are emptied and rebuilt together. A
@@ -130,14 +175,15 @@
 }
 
 void Animator::StartFade(int state, float seconds) {
+    const AnimatorState& s = graph->states()[size_t(state)];
     if (current < 0 || seconds <= 0.f) {
-        Enter(state, 0.f);
+        Enter(state, StartPoint(s));
         return;
     }
     // A fade started during another one replaces its target; current stays the source and the
     // weight starts again from 0.
     next = state;
-    nextTime = 0.f;
+    nextTime = StartPoint(s) * s.length();
     fadeElapsed = 0.f;
     fadeDuration = seconds;
 }
@@ -149,6 +195,8 @@
                    "' on layer ", layer);
         return;
     }
+    // The time is taken as given, also for a state with a negative speed: one that does not loop
+    // needs 1 here to play its whole clip.
     Enter(i, normalizedTime);
 }
 
@@ -200,14 +248,7 @@
         if (c.mode == ConditionMode::ifFalse ? v : !v) return false;
     }
     if (!t.hasExitTime) return true;
-    if (!graph->states()[size_t(current)].loop) return curN >= t.exitTime;
-    // A looping state passes its exit time once per cycle: fire only in the step that crosses it.
-    if (curN < t.exitTime || curN <= prevN) return false;
-    // Finds the latest exit point at or before curN and asks whether this step reached it. With
-    // exit time 0.75, a step from 1.7 to 1.8 gives 0.75 + floor(1.05) = 1.75, which is past 1.7,
-    // so it fires; the next step from 1.8 to 1.9 gives 1.75 again and does not.
-    const float crossing = t.exitTime + std::floor(curN - t.exitTime);
-    return crossing > prevN;
+    return IsExitReached(graph->states()[size_t(current)], t.exitTime, prevN, curN);
 }
 
 void Animator::Fire(const Resolved& t) {
@@ -227,25 +268,40 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-    // A step that stands still or runs backwards raises nothing. The range excludes from and
-    // includes to, so an event exactly where two steps meet is raised by the first one only.
-    if (!onEvent || !s.clip || s.clip->events.empty() || to <= from) return;
-    const float length = s.length();
+    // A step that stands still raises nothing.
+    if (!onEvent || !s.clip || s.clip->events.empty() || to == from) return;
+    const std::vector<AnimationEvent>& events = s.clip->events;
+    const bool isBackward = to < from;
+    // Raises the events passed in one cycle, which starts at shift. A backward step walks the list
+    // from its end, so the later event comes first.
+    const auto raiseCycle = [&](float shift) {
+        if (isBackward) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (IsPassed(shift + e->time, from, to)) onEvent(e->name);
+            return;
+        }
+        for (const AnimationEvent& e : events)
+            if (IsPassed(shift + e.time, from, to)) onEvent(e.name);
+    };
     if (!s.loop) {
-        for (const AnimationEvent& e : s.clip->events)
-            if (e.time > from && e.time <= to) onEvent(e.name);
+        raiseCycle(0.f);
         return;
     }
     // Each cycle the step touches is tested with the event shifted by whole lengths. From 0.9 to
     // 2.1 s in a 1 s clip, an event at 0.5 is tried at 0.5, 1.5 and 2.5 and raised once, at 1.5.
     // The cap limits one long step to five cycles.
+    const float length = s.length();
+    if (isBackward) {
+        // A time on the border of two cycles counts to the lower one here. A step that ends on the
+        // border thus still finds an event stored at the clip's full length.
+        const int first = int(std::ceil(from / length)) - 1,
+                  last = std::max(int(std::ceil(to / length)) - 1, first - 4);
+        for (int cycle = first; cycle >= last; --cycle) raiseCycle(float(cycle) * length);
+        return;
+    }
     const int first = int(std::floor(from / length)),
               last = std::min(int(std::floor(to / length)), first + 4);
-    for (int cycle = first; cycle <= last; ++cycle)
-        for (const AnimationEvent& e : s.clip->events) {
-            const float at = float(cycle) * length + e.time;
-            if (at > from && at <= to) onEvent(e.name);
-        }
+    for (int cycle = first; cycle <= last; ++cycle) raiseCycle(float(cycle) * length);
 }
 
 void Animator::Evaluate(float dt) {
